The WordBoundary tests do not reliably fail when a returned column is wrong. If a call stands still, the loops that walk a line never end by themselves. A double-click that selects an equal word elsewhere in the line passes, because only the text is compared, and the columns inside a word are skipped. Columns outside the line go straight into `sliced()`. Each of these should be an ordinary test failure that names the call, its position and the columns it gave, so that a regression in WordBoundary can be located from the test output.

These tests exist to catch wrong columns from WordBoundary, yet the test code trusts those columns before it has checked them. It uses them to advance its own loops and to cut its own strings. The result is that some wrong answers do not produce a failure at all: the test either runs on or passes.

The clearest case is `WordsOf`. Its loop has no step of its own, as its comment says, and `column` moves only through `run.end`. If `RunAt` ever gives an end that is not past `column`, the loop asks the same question again, or goes back to an earlier one, and it never reaches `text.size()`.

With "foo_bar=baz.qux;  done", the first run covers columns 0 to 7 and the next call is about column 7. Suppose a regression makes that call give 7 and 7. Under the present lines `column` stays 7 for good and the comparison with the expected words is never reached. Under the new lines the check fails on that call, and its message reads "RunAt(7) gives [7, 7)".

The two caret walks have the same weakness. The forward loop sets `position` directly from `NextWordStart` and ends only at `text.size()`. The backward loop sets it from `PreviousWordStart` and ends only at 0. A call that returns its own argument keeps the loop alive and also adds another entry to `forward` or `backward` each time, so memory grows while nothing is reported.

The double-click check inside `wordsOfEveryScript` has a quieter fault. It compares the text that the run cuts out with `words[from]`, and equal text does not mean the right place. A line can hold the same word more than once, and a run that points at the wrong occurrence passes. The test already knows the right columns at that point: `starts.back()` is the word's start, and `at` has just been moved to its end.

I want a row that shows this plainly, so I add "log log_log log" with the words "log", "log_log" and "log". The last word starts at column 12 and ends at 15. If `RunAtCursor` gave 0 and 3 for position 12, the present comparison would see "log" on both sides and accept it. The new comparison wants 12 and 15, so it fails and prints "RunAtCursor(12) gives [0, 3)". The middle word contains the same letters as well, so the row also covers a run that stops at the connector.

That same loop tries two columns only, the word's first and its last, although the comment above it says the word is taken wherever the caret is. For "log_log", which covers columns 4 to 11, the present code asks about 4 and 10 and skips 5 to 9. Going through every column from `starts.back()` up to, but not including, `at` makes the comment true. It costs nothing noticeable on lines this short.

The additional columns need no new promise from the program. The header says that `RunAtCursor` selects the run after the position, except that a word ending there wins before blanks or the line's end. A position strictly inside a word has that word after it, so the whole word is the only right answer. Some of these columns fall on a combining mark or on the second half of a surrogate pair, which the present comment already requires to work for the last column.

In `doubleClickSelects` the order of the checks is the problem. `text.sliced()` runs first and the bounds are verified afterwards, although `sliced()` requires a range inside the string. For "done." with the caret at 5, a wrong run of 5 to 6 asks for one character beyond a line of five. I move the bounds check in front and extend it to cover both 0 and `text.size()`. The text comparison then runs on a valid range, and that wrong run fails with "RunAtCursor(5) gives [5, 6)".

For the walks I consider a cap on the number of steps, for example one per character. That would end the loops, but it would report an odd list of stops instead of the call that went wrong. Checking each result against the position it was asked for is more direct. Forward, the next position must be greater than the current one and at most `text.size()`; backward, it must be smaller and at least 0. Either rule also bounds the number of steps, because each step moves by at least one column.

For the run walk I ask for slightly more, namely that `run.start` equals `column`. Each question after the first is about the end of the previous run, and the header describes a line cut into runs that are as long as they can be, so the next run must begin exactly there. This also covers blanks and punctuation, whose columns the present helper drops without looking at them. The end must lie past `column` and within the line before `sliced()` sees it.

`QVERIFY2` leaves the function it stands in, so it cannot be used in a helper that returns a `QStringList`. I therefore turn the helper into a void function that fills a list passed by pointer, and name it `CollectWords`. A failure inside it returns only to the test function, so the caller has to ask `QTest::currentTestFailed()` and stop. Without that, the test would go on with an incomplete list and could report a second, misleading mismatch. Another way is to stop the loop early and return the short list, but a bad run after the last word would then go unnoticed.

The messages need the columns, and `Run` comes with an equality operator but no text form of its own in the header. A small `Describe` function builds the text from the call's name, the position and the run, and the three run checks share it. The two walks return a plain column, so they format their message in place. I keep the half-open bracket notation because the header describes a run as columns [start, end).

With correct answers nothing becomes stricter than the documented behaviour, and both walks still compare their full lists of stops. An empty line enters none of the loops, so no progress check applies to it, and it still compares an empty list of words. The existing rows remain as they are, and the new row pins the repeated word. I have not built or run this yet; the whole table has to pass against the present WordBoundary, and the inner columns of the joined and combining words deserve the closest look.

@@ -11,20 +11,31 @@
 
 namespace {
 
-// The words of text, in order, as RunAt finds them.
-QStringList WordsOf(const QString& text) {
-    QStringList words;
+// What call gives for position, as the message of a failed check: "RunAt(7) gives [7, 8)".
+QString Describe(const char* call, qsizetype position, const WordBoundary::Run& run) {
+    return QStringLiteral("%1(%2) gives [%3, %4)")
+        .arg(QLatin1String(call))
+        .arg(position)
+        .arg(run.start)
+        .arg(run.end);
+}
+
+// Appends to words the words of text, in order, as RunAt finds them. Fails the test at the first
+// run that does not begin where the one before it ended or does not lie within text. The caller
+// has to ask QTest::currentTestFailed() afterwards, as a failed check leaves only this function.
+void CollectWords(const QString& text, QStringList* words) {
     // The loop has no step of its own: it ends only because each run reaches past the column it
-    // was asked for. In "foo_bar=baz" the first run covers 0 to 7, so the next question is about
-    // column 7.
+    // was asked for, so that is checked before column moves. In "foo_bar=baz" the first run
+    // covers 0 to 7, so the next question is about column 7.
     for (qsizetype column = 0; column < text.size();) {
         const WordBoundary::Run run = WordBoundary::RunAt(text, column);
+        QVERIFY2(run.start == column && run.end > column && run.end <= text.size(),
+                 qPrintable(Describe("RunAt", column, run)));
         if (run.word) {
-            words.append(text.sliced(run.start, run.end - run.start));
+            words->append(text.sliced(run.start, run.end - run.start));
         }
         column = run.end;
     }
-    return words;
 }
 
 }  // namespace
@@ -48,6 +59,9 @@
                                                "GET",   "api",  "v1", "id", "42", "ok"};
     QTest::newRow("identifiers and dots")
         << QStringLiteral("foo_bar=baz.qux;  done") << QStringList{"foo_bar", "baz", "qux", "done"};
+    // The first and the last word read alike, so only their columns, 0 and 12, tell them apart.
+    QTest::newRow("a word repeated, also inside a longer one")
+        << QStringLiteral("log log_log log") << QStringList{"log", "log_log", "log"};
     // A change of script ends a word even with no blank between, so one sentence gives four words
     // here.
     QTest::newRow("kanji, then hiragana")
@@ -89,7 +103,13 @@
 void TestWordBoundary::wordsOfEveryScript() {
     QFETCH(QString, text);
     QFETCH(QStringList, words);
-    QCOMPARE(WordsOf(text), words);
+    QStringList found;
+    CollectWords(text, &found);
+    // After a failure the list is incomplete, and comparing it would only report a second error.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(found, words);
 
     QList<qsizetype> starts;
     for (qsizetype from = 0, at = 0; from < words.size(); ++from) {
@@ -100,17 +120,25 @@
         starts.append(at);
         at += words[from].size();
         // Wherever in the word the caret is, a double-click takes the word.
-        for (const qsizetype column : {starts.back(), at - 1}) {
-            // The last column tried can be a combining mark or the second half of a surrogate
-            // pair, and it must still give the whole word.
+        for (qsizetype column = starts.back(); column < at; ++column) {
+            // A column can be a combining mark or the second half of a surrogate pair, and it
+            // must still give the whole word.
             const WordBoundary::Run run = WordBoundary::RunAtCursor(text, column);
-            QCOMPARE(text.sliced(run.start, run.end - run.start), words[from]);
+            // The columns are compared and not the text between them, since an equal word
+            // elsewhere in the line has the same text.
+            QVERIFY2(run.start == starts.back() && run.end == at,
+                     qPrintable(Describe("RunAtCursor", column, run)));
         }
     }
     // Ctrl+Right stops at every word start after the line's start, then at its end.
     QList<qsizetype> forward;
     for (qsizetype position = 0; position < text.size();) {
-        position = WordBoundary::NextWordStart(text, position);
+        const qsizetype next = WordBoundary::NextWordStart(text, position);
+        // Only a step to the right, and not beyond the line's end, brings the walk to its end.
+        QVERIFY2(next > position && next <= text.size(),
+                 qPrintable(
+                     QStringLiteral("NextWordStart(%1) gives %2").arg(position).arg(next)));
+        position = next;
         forward.append(position);
     }
     QList<qsizetype> stops;
@@ -130,7 +158,12 @@
     // Ctrl+Left stops at every word start, then at the line's start.
     QList<qsizetype> backward;
     for (qsizetype position = text.size(); position > 0;) {
-        position = WordBoundary::PreviousWordStart(text, position);
+        const qsizetype previous = WordBoundary::PreviousWordStart(text, position);
+        // Likewise only a step to the left, and not beyond the line's start.
+        QVERIFY2(previous < position && previous >= 0,
+                 qPrintable(
+                     QStringLiteral("PreviousWordStart(%1) gives %2").arg(position).arg(previous)));
+        position = previous;
         // Prepending turns the right-to-left walk into ascending order, the order of starts.
         backward.prepend(position);
     }
@@ -163,10 +196,13 @@
     QFETCH(int, position);
     QFETCH(QString, selected);
     const WordBoundary::Run run = WordBoundary::RunAtCursor(text, position);
+    // The columns are checked first, since sliced() must not be given any outside text. Both ends
+    // count as inside, since a word picked from its end has run.end equal to position. For an
+    // empty selection this pins the run to the caret itself.
+    QVERIFY2(0 <= run.start && run.start <= position && position <= run.end &&
+                 run.end <= text.size(),
+             qPrintable(Describe("RunAtCursor", position, run)));
     QCOMPARE(text.sliced(run.start, run.end - run.start), selected);
-    // Both ends count as inside, since a word picked from its end has run.end equal to position.
-    // For an empty selection this pins the run to the caret itself.
-    QVERIFY(run.start <= position && position <= run.end);
 }
 
 QTEST_APPLESS_MAIN(TestWordBoundary)
